When `--convertir-access` is run by hand on a large register, the terminal stays empty from start to finish. The user cannot tell a conversion that is moving forward from one that is stuck, and may interrupt a run that was going well. Someone who starts the conversion from a terminal should see at once that it is under way, and then how far it has got as a percentage. That display should be gone before the report or the refusal appears. When the standard error is not a terminal, the action should write exactly what it writes today.

Without the `progression` switch, `runConvertAccess` hands the work to a `ChildAccessConverter` and passes `{}` as the third argument of `convert`. That argument is an `AccessProgress`, a callback that receives the rows done and the rows in all. With an empty callback, nobody in this process hears about progress, and the first text the action produces is `result.heading`, once everything is finished. The converter tolerates up to 60 seconds of silence from its child by default, so a stuck file and a big healthy one look the same to the user for quite a while.

The missing piece is therefore small: the callback exists, and the command line simply does not use it. The child probably reports its rows whether or not a callback is given, since the converter needs those reports to detect a hang. I still want to check in the converter that a non-empty callback is called as those reports arrive. My callback always returns true, so it can never cancel the conversion.

The obvious channel would be `output.err`, but `ActionOutput` states that each call is one or more whole lines ending with a line feed. Respecting that would mean up to a hundred lines scrolling past before the report. It would also put new text in front of any caller that collects `err`, including a test started from a developer's terminal. I prefer to write straight to `stderr` with `std::fprintf`, on one line that a carriage return rewrites in place. The same reasoning rules out reusing the `progression %1 %2` lines of the child form, which are meant for a program to read.

The display must only exist for a person, so `TerminalProgress` asks `isatty` about `STDERR_FILENO` once, in its constructor, and does nothing if the answer is no. A script that redirects the standard error, or a test that runs the program through a pipe, sees no new byte. If only the standard output is redirected to a file, the user still sees the percentage and the file receives only the report. No new switch is needed, which also matters because switches are declared in the table of actions and not here.

The display has to disappear before anything else is written, on success and on failure alike. I make that the destructor's job: it overwrites the line with spaces and returns the cursor to the start. The object lives inside the `else` block, so on success it is destroyed before `output.out` prints the heading. If `convert` throws, stack unwinding destroys it before any handler writes its refusal. Calling a wipe function by hand on each path would be easy to forget.

The arithmetic needs some care. The rows announced by an Access table's definition are documented as being for progress only, so the count done may exceed the total; `std::clamp` keeps the result between 0 and 100. A total of zero or less gives no percentage at all, which avoids a division by zero and leaves the opening text in place. Since a register can have many thousands of rows, the line is redrawn only when the whole percentage changes.

Take a register of 6000 rows with 2900 done. Today that call reaches nobody and the terminal stays blank. With the new callback, 2900 * 100 / 6000 gives 48, and the terminal reads `Conversion en cours :  48 %`. If a wrong announcement leads to 6100 done out of 6000, the line shows 100 % rather than 101 %. Before the first call, while the child starts and opens the file, the line is just `Conversion en cours`, so the user has a sign of life immediately.

The percentage is printed with `%3d`, so its text always has the same length and is longer than the opening text. A redraw therefore never leaves stray characters behind, and the width returned by the last `fprintf` is enough for wiping. An interruption from the keyboard kills the process without running the destructor, so the half-finished line stays on the screen; that is harmless and tells the user where the run stopped.

A test should run the program with its standard error on a pipe and check that a successful conversion leaves that pipe free of any `Conversion en cours`. A second one, on a pseudo-terminal, should check that the opening text appears and that the line is blanked before the heading or the refusal. The comment at the top of the file and the one above the `progression` check should also mention the display, because they describe what a run from outside does.

@@ -1,7 +1,8 @@
 // tivolan --convertir-access ANCIEN NOUVEAU: the register of the former
 // Windows program (an Access file) converted into a new register file, with
-// no window. The windows run this same action in a child process, with the
-// switch --progression, so that a damaged file cannot bring them down.
+// no window. Run from a terminal, it shows there how far it has got. The
+// windows run this same action in a child process, with the switch
+// --progression, so that a damaged file cannot bring them down.
 
 #include "action_convert_access.h"
 
@@ -12,6 +13,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,43 @@
 namespace tivolan::app {
 
 namespace {
+
+// How far the conversion has got, for the person at the terminal: one line,
+// rewritten in place, wiped when the object goes. Written straight to the
+// standard error, since ActionOutput takes whole lines only; nothing at all
+// is written when the standard error is not a terminal.
+class TerminalProgress {
+public:
+    TerminalProgress() : terminal_(::isatty(STDERR_FILENO) == 1)
+    {
+        if (terminal_)
+            width_ = std::fprintf(stderr, "\rConversion en cours");
+    }
+    ~TerminalProgress()
+    {
+        if (terminal_)
+            std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    TerminalProgress(const TerminalProgress &) = delete;
+    TerminalProgress &operator=(const TerminalProgress &) = delete;
+
+    // The total is only what the file announces: `done` may go past it.
+    void show(qint64 done, qint64 total)
+    {
+        if (!terminal_ || total <= 0)
+            return;
+        const int percent = static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\rConversion en cours : %3d %%", percent);
+    }
+
+private:
+    const bool terminal_;
+    int percent_ = -1; // the one on the screen; -1: none yet
+    int width_ = 0;    // of the text to wipe
+};
 
 // libmdb writes its own English warnings on the standard error when a file
 // is damaged; the user gets the French refusal instead. Undone when it goes.
@@ -49,7 +88,8 @@
     // Asked from outside, the reading is done by a child process of this
     // same program (the --progression form below), as for the windows: a
     // file that makes the Access library crash or go round in circles ends
-    // with the French refusal, and the new file is not left behind.
+    // with the French refusal, and the new file is not left behind. The
+    // child's progress is shown meanwhile when there is a terminal.
     const bool child = request.has(QStringLiteral("progression"));
     try {
         formats::AccessConversion result;
@@ -61,7 +101,13 @@
             const auto quiet = quietLibraryWarnings();
             result = formats::InProcessAccessConverter().convert(from, to, progress);
         } else {
-            result = formats::ChildAccessConverter(QCoreApplication::applicationFilePath()).convert(from, to, {});
+            // Gone, and its line with it, before the report or the refusal.
+            TerminalProgress terminal;
+            const auto progress = [&terminal](qint64 done, qint64 total) {
+                terminal.show(done, total);
+                return true;
+            };
+            result = formats::ChildAccessConverter(QCoreApplication::applicationFilePath()).convert(from, to, progress);
         }
         output.out(result.heading + QLatin1Char('\n'));
         output.out(result.lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
